The default navigation target marker is a single flat surface, so it shows its face only to someone standing on one side of it. Visitors can walk up to a scene from any direction, and from behind the marker fails as a guide. The default marker should show a face on both its front and its back, as the default vista already does. The vista itself should stay as it is.

The default `navigationTargetPrefab` adds a `CanvasGroup` to its root and then calls `AddQuad` once, for a child named "Marker". One quad faces one way. The vista template shows what that means: it makes a second quad, "Back", turns it by pi radians about the y axis, and its comment says that the two together can be seen from both sides. The navigation target has no such second quad, although people are just as likely to approach it from the rear.

I want the marker to be built the way the vista is. The smallest step would be to copy the second `AddQuad` call and the rotation into the marker's builder, but then the half turn and its explanation would stand in two places. I prefer a file-local helper that makes both quads and returns them, used by both templates. The vista needs the two nodes for its `front` and `back` references, so the helper has to return both. The other route is a material with `_RenderBackside` set, as `SurfaceMaterial` does. That rests on how the shader treats the property, and it would replace whatever material the marker quad has now. Turning a second quad relies on geometry alone.

Suppose the marker quad faces (0, 0, -1) in the marker's own space. A visitor at (0, 0, -2) looks at its face today, while a visitor at (0, 0, 2) is behind it. With the new builder the second quad's direction is (0, 0, -1) turned by pi about y, which is (0, 0, 1), so the visitor at (0, 0, 2) also has a face in front of them. The same turn takes (1, 0, 0) to (-1, 0, 0), so a picture on the rear quad reads the right way round and is not mirrored. For the vista, the names "Front" and "Back", their order and the rotation stay the same, and `vista->front` and `vista->back` refer to the same nodes as before.

The one visible difference in the node tree is an extra child, "MarkerBack", under the marker root. "Marker" keeps its name and stays the first child, so a lookup by that name or a search that takes the first renderer should still arrive at it. Code that gives the "Marker" quad a different material would not reach the rear one, and whether any exists still has to be checked. `navigationTargetPrefab` is a public member that the scene builder may replace, and a replacement is unaffected because only the default builder changes.

A test can instantiate the manager's default `navigationTargetPrefab` and check that the root has its `CanvasGroup` and two children, "Marker" with the identity rotation and "MarkerBack" turned by half a turn about y. It should compare the direction each child faces rather than raw quaternion components, since q and -q describe the same rotation. A similar check on `vistaPrefab`, covering the names and the two references, would pin down that sharing the helper leaves the vista alone.

@@ -121,6 +121,24 @@
   return quad;
 }
 
+// Two quads back to back in the same place.
+struct TwoSidedQuad {
+  Engine::Node* front = nullptr;
+  Engine::Node* back = nullptr;
+};
+
+// For content that people can walk around: a single quad shows its face on one side only.
+TwoSidedQuad AddTwoSidedQuad(Engine::World& world, Engine::Node& parent, const std::string& frontName,
+                             const std::string& backName) {
+  TwoSidedQuad quads;
+  quads.front = AddQuad(world, parent, frontName);
+  quads.back = AddQuad(world, parent, backName);
+  // Half a turn (pi radians) about the y axis points this quad the opposite way from the front
+  // one, so the two together can be seen from both sides.
+  quads.back->SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+  return quads;
+}
+
 // Each call makes a new material, so changing the one on a surface leaves the others alone.
 std::shared_ptr<Engine::Material> SurfaceMaterial(const std::string& name) {
   auto material = std::make_shared<Engine::Material>(name);
@@ -188,14 +206,10 @@
 // gets its own nodes and materials. The template names also appear in the log messages.
 void ARSceneManager::SetDefaultTemplates() {
   vistaPrefab = {"VistaPrefab", [](Engine::World& world, Engine::Node& root) {
-                   Engine::Node* front = AddQuad(world, root, "Front");
-                   Engine::Node* back = AddQuad(world, root, "Back");
-                   // Half a turn (pi radians) about the y axis points this quad the opposite way
-                   // from the front one, so the two together can be seen from both sides.
-                   back->SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+                   const TwoSidedQuad quads = AddTwoSidedQuad(world, root, "Front", "Back");
                    auto* vista = root.AddComponent<VistaPrefabBehaviour>();
-                   vista->front = front->Weak();
-                   vista->back = back->Weak();
+                   vista->front = quads.front->Weak();
+                   vista->back = quads.back->Weak();
                    vista->vistaTransparentMaterial = SurfaceMaterial("VistaTransparent");
                    vista->vistaCutoutMaterial = SurfaceMaterial("VistaCutout");
                  }};
@@ -206,7 +220,9 @@
                      [](Engine::World& world, Engine::Node& root) { BuildVideoObject(world, root, true); }};
   navigationTargetPrefab = {"NavigationTarget", [](Engine::World& world, Engine::Node& root) {
                               root.AddComponent<Engine::CanvasGroup>();
-                              AddQuad(world, root, "Marker");
+                              // Visitors may come from any direction, so the marker has a face on
+                              // its back as well.
+                              AddTwoSidedQuad(world, root, "Marker", "MarkerBack");
                             }};
   // One material is made here for the scene origin boxes; AddSceneOriginBoxToScene gives each box
   // its colour through the renderer's OwnMaterial.
